Editors running inside a container or sandbox with its own System V IPC namespace lose shared-memory presentation, even though the X server is on the same machine. The server cannot look up the segment id we send, so the attach fails and all frames are copied through PutImage requests. We want frames to go through shared memory there too, with UsesSharedMemory() returning true, whenever the server can be handed the memory itself. Servers that cannot take it that way must still get what they get today: a System V segment where that works, otherwise PutImage. Large editors pay most for the extra copying.

MakeSharedMemory knows one way to share pixels with the server. It creates a System V segment with shmget, attaches it locally with shmat, and sends the segment's id with xcb_shm_attach_checked. If the server reports an error, the local attachment is dropped and the function returns with mShmSegment still 0. The comment there explains this outcome with a server on another machine, where giving up on shared memory is correct.

A remote server is not the only case that ends there. A System V id is a plain number that has meaning only inside one IPC namespace. When the host program runs in a container with its own namespace, the X server looks that number up in a different table and normally does not find our segment. The two processes still run on one kernel and could share pages, so PutImage is a needless loss: every presented pixel has to travel through the socket.

MIT-SHM 1.2 covers this case. The client can pass a file descriptor for the memory instead of an id, and xcb offers that request as xcb_shm_attach_fd_checked. A descriptor refers to the memory itself, so IPC namespaces do not matter. On the server, the result is a segment like any other. Putting an image from it and detaching it use the same requests as before, so the choice between the two ways can stay inside the code that creates and frees the memory.

For the memory I use memfd_create, because it needs neither a name in a shared directory nor any later cleanup: it disappears when the last descriptor and the last mapping are gone. This matches what the present code achieves by marking the segment with IPC_RMID straight after the attach. I reserve the bytes with posix_fallocate rather than only setting the length with ftruncate. A shortage of memory then shows up as a failed call while sharing is set up, not as a SIGBUS when a frame is copied in.

The order of the two ways matters. I try the descriptor first and the System V segment second. With the opposite order, a container would send an id that may by chance name an unrelated segment on the server's side, and a successful attach would then prove nothing. A descriptor cannot be mistaken in this way. The consequence is that ordinary local editors also move to the descriptor where the server accepts it. They still end with a mapped buffer and a non-zero mShmSegment, which is all that UsesSharedMemory() looks at.

I considered asking for the extension's version before sending a descriptor. That costs another round trip each time the memory is made, and it gains little, because the attach is a checked request anyway. A server that does not know the request answers with an error, the helper releases its mapping, and the System V way runs as it does now. The usual local case therefore still needs a single round trip.

A network connection needs an explicit check, because a descriptor can only travel over a local socket. Before creating any memory, the descriptor helper calls getsockname on xcb's socket and gives up unless the family is AF_UNIX. A connection over TCP goes straight to the System V attempt and does exactly what it does today, which includes the refusal by a server on another machine.

Ownership of the descriptor is easy to get wrong. xcb takes it over with the attach request and closes it after sending, or at once if the connection is already broken. The helper must therefore close it only on the paths that never reach the request, namely when the reservation or the mmap fails. Closing it afterwards as well could hit an unrelated descriptor that the host has opened in the meantime under the same number, which would be a nasty bug in a plugin.

FreeSharedMemory has to undo whichever way succeeded: shmdt for a System V segment, munmap for a mapping. The class keeps mShmSegment, mShmData, mShmWidth and mShmHeight, but nothing that records the kind, and I do not want to change the class declaration for this. shmdt already tells the two apart: it fails when no System V segment is attached at the address. UnmapPixels therefore calls shmdt first and falls back to munmap. The length for munmap comes from the stored width and height, so it must be computed before those two are reset to 0, and the detach call sits above the reset already.

Connection loss needs care too. Today an error-free reply is followed by mDisplay->CheckAlive(), because xcb_request_check also returns null when the connection has broken. The shared helper Attached keeps that distinction by testing xcb_connection_has_error, so a broken connection never counts as a successful attach. MakeSharedMemory still calls CheckAlive() once after both attempts, so that the loss is handled by the display object, and it unmaps the pixels if there are any at that point.

Take an 800 by 600 surface in a container with a separate IPC namespace, and a server that takes descriptors. Under the present lines bytes is 1920000, shmget returns some id, the server normally answers the attach with an error, and the function returns with mShmSegment at 0 and mShmData null. Under the new lines bytes is again 1920000, but ShareByDescriptor reserves and maps that much, the attach succeeds, and mShmSegment holds the new id with mShmWidth at 800 and mShmHeight at 600. When it is freed, shmdt refuses the address and munmap releases 800 * 600 * 4 bytes.

Now take the same surface on a TCP connection to another machine. The present lines create the segment, get an error back and leave mShmSegment at 0. Under the new lines, getsockname reports an internet family, ShareByDescriptor returns an empty SharedPixels without allocating anything, and ShareBySegment is refused in the same way. The result is identical, and it costs no additional request.

Other failures end safely as well. If a sandbox forbids memfd_create, the call returns a negative value and the System V way is tried. If both fail, shared.data is null and the members keep the empty state that FreeSharedMemory has just set, so a later call can try again. The one new build requirement is a C library that declares memfd_create, which glibc does since 2.27; I expect that to hold for a toolchain that compiles this code, but it should be checked against the oldest supported system.

The editor test already switches shared memory on and off through SetPresentOptions, so a local server with it allowed should go on reporting UsesSharedMemory() as true. A new test should pin down the container case: a process that leaves the server's IPC namespace before it opens an editor should also get true, and the window should show the drawn pixels. Resizing the editor several times and closing it would exercise the release path, and the process's mappings should not grow from one resize to the next.

@@ -1,7 +1,12 @@
 // The editor's display tick (the Present extension's vertical blanks, or a timer) and how its
-// frames reach the window (MIT-SHM, or PutImage in bands).
+// frames reach the window (MIT-SHM, by a passed descriptor or a System V segment, or PutImage
+// in bands).
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/present.h>
 #include <xcb/shm.h>
 #include <xcb/xcbext.h>
@@ -10,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/x11/IGraphicsX11.h"
@@ -108,6 +114,86 @@
 
 // ---- Presenting ----
 
+namespace {
+
+/** Pixels the server reads too, and the id it knows them by; no data when sharing failed. */
+struct SharedPixels {
+  uint8_t* data = nullptr;
+  uint32_t segment = 0;
+};
+
+size_t FrameBytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4u;
+}
+
+/** Waits for the answer to an attach; false when the server refused it or is gone. */
+bool Attached(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+  xcb_generic_error_t* error = xcb_request_check(c, cookie);
+  const bool attached = !error && !xcb_connection_has_error(c);
+  std::free(error);
+  return attached;
+}
+
+/** Descriptors travel over a local socket only, not over the network. */
+bool PassesDescriptors(xcb_connection_t* c) {
+  sockaddr_storage address = {};
+  socklen_t size = sizeof(address);
+  return getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&address), &size) ==
+             0 &&
+         address.ss_family == AF_UNIX;
+}
+
+/** Hands the server the memory itself (MIT-SHM 1.2); an older server answers with an error. */
+SharedPixels ShareByDescriptor(xcb_connection_t* c, size_t bytes) {
+  if (!PassesDescriptors(c)) return {};
+  const int fd = memfd_create("editor-frame", MFD_CLOEXEC);
+  if (fd < 0) return {};
+  // Reserved now, so a lack of memory shows here and not in the middle of a frame.
+  void* data = MAP_FAILED;
+  if (posix_fallocate(fd, 0, static_cast<off_t>(bytes)) == 0)
+    data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (data == MAP_FAILED) {
+    ::close(fd);
+    return {};
+  }
+  const uint32_t segment = xcb_generate_id(c);
+  // xcb closes the descriptor once it is sent; the mappings keep the memory alive.
+  if (!Attached(c, xcb_shm_attach_fd_checked(c, segment, fd, 1))) {
+    munmap(data, bytes);
+    return {};
+  }
+  return {static_cast<uint8_t*>(data), segment};
+}
+
+/** Names a System V segment to the server, which must share our IPC namespace to find it. */
+SharedPixels ShareBySegment(xcb_connection_t* c, size_t bytes) {
+  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (id < 0) return {};
+  void* data = shmat(id, nullptr, 0);
+  if (data == reinterpret_cast<void*>(-1)) {
+    shmctl(id, IPC_RMID, nullptr);
+    return {};
+  }
+  const uint32_t segment = xcb_generate_id(c);
+  const bool attached = Attached(c, xcb_shm_attach_checked(c, segment, id, 1));
+  // Marked for removal at once, so the segment goes when both sides have let go of it, even
+  // if one of them dies.
+  shmctl(id, IPC_RMID, nullptr);
+  if (!attached) {
+    shmdt(data);
+    return {};
+  }
+  return {static_cast<uint8_t*>(data), segment};
+}
+
+/** Lets go of our side of the pixels, whichever way they were shared. */
+void UnmapPixels(uint8_t* data, size_t bytes) {
+  // shmdt refuses an address where no System V segment is attached: that is a mapping then.
+  if (shmdt(data) != 0) munmap(data, bytes);
+}
+
+}  // namespace
+
 void IGraphicsX11::SetPresentOptions(bool allowSharedMemory, size_t maxRequestBytes) {
   mAllowShm = allowSharedMemory;
   mMaxPutBytes = maxRequestBytes;
@@ -126,28 +212,20 @@
 void IGraphicsX11::MakeSharedMemory() {
   FreeSharedMemory();
   xcb_connection_t* c = Live();
-  const size_t bytes =
-      static_cast<size_t>(SurfaceWidth()) * static_cast<size_t>(SurfaceHeight()) * 4u;
+  const size_t bytes = FrameBytes(SurfaceWidth(), SurfaceHeight());
   if (!c || bytes == 0) return;
-  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (id < 0) return;
-  void* data = shmat(id, nullptr, 0);
-  if (data == reinterpret_cast<void*>(-1)) {
-    shmctl(id, IPC_RMID, nullptr);
+  // The descriptor first: it means the same memory to the server even where a container gives
+  // us an IPC namespace of our own, in which a segment's id says nothing to the server.
+  SharedPixels shared = ShareByDescriptor(c, bytes);
+  if (!shared.data) shared = ShareBySegment(c, bytes);
+  if (!mDisplay->CheckAlive()) {
+    if (shared.data) UnmapPixels(shared.data, bytes);
     return;
   }
-  const uint32_t segment = xcb_generate_id(c);
-  xcb_generic_error_t* error = xcb_request_check(c, xcb_shm_attach_checked(c, segment, id, 1));
-  // Marked for removal at once, so the segment goes when both sides have let go of it, even
-  // if one of them dies. A server on another machine cannot attach it: PutImage it is then.
-  shmctl(id, IPC_RMID, nullptr);
-  if (error || !mDisplay->CheckAlive()) {
-    std::free(error);
-    shmdt(data);
-    return;
-  }
-  mShmSegment = segment;
-  mShmData = static_cast<uint8_t*>(data);
+  // A server on another machine can attach neither: PutImage it is then.
+  if (!shared.data) return;
+  mShmSegment = shared.segment;
+  mShmData = shared.data;
   mShmWidth = SurfaceWidth();
   mShmHeight = SurfaceHeight();
 }
@@ -159,7 +237,7 @@
       xcb_shm_detach(c, mShmSegment);
     mShmSegment = 0;
   }
-  if (mShmData) shmdt(mShmData);
+  if (mShmData) UnmapPixels(mShmData, FrameBytes(mShmWidth, mShmHeight));
   mShmData = nullptr;
   mShmWidth = 0;
   mShmHeight = 0;
